MakeEditSWF does too many jobs in one try block. Two compile paths, the file save and error reporting share its local variables, and two long frame-compile calls are nearly identical. This also causes a fault: when a placement-only attempt is abandoned and the whole compile after it fails, the call still returns the abandoned attempt's placement, although the other layers' placements from that attempt are discarded. Please separate the steps so that an abandoned attempt hands nothing on, and return no placement in that case. Signature, written movie, error texts and the placement returned after a failed save should stay the same.

MakeEditSWF has two ways to produce the canvas frame. If the kept definitions still stand, it calls InitPlacements and makes only the placements over the existing characters. Otherwise, or if that attempt turns out not to be served, it forgets the kept record, resets the symbols' IDs, calls InitSWF and compiles the frame whole. Both paths sit in one try block and communicate through three locals: result, made and placed.

Those shared locals are the cause of the fault. The placement-only path assigns result before kept->Served decides whether the attempt counts. When Served answers false, the whole compile calls made.reset(), so the other layers' placements from the attempt are dropped, but nothing resets result. It keeps pointing at the current layer's placement from an attempt that the function has just rejected, until the second MakeEditFrame call returns.

Usually that does no harm, because the second call overwrites result. If that call throws, though, the handler reports the error and the function returns result as it stands. The caller gets a placement made for a movie that InitSWF has since started again. EditMovieRender.cpp stores the returned pointer in m_kept, so a stale placement there probably outlives the failed call.

Take a concrete case. The caller passes kept definitions that stand, the requested frame names a different character, so Served returns false, and the whole compile then raises a VantorError with number 6. Today succeeded is false, failure starts with "Err Number：6", others still holds its former placements, and the return value is the non-null placement of the rejected attempt. With the new code the first three are the same and the return value is null.

The smallest cure would be a result.reset() beside made.reset(). I decide against stopping there, because the next value added to an attempt would need the same reminder. The better cure is to make an attempt a value of its own. EditPlacements holds the current layer's placement and the others together, and renewEditPlacements returns it in a std::optional that is empty unless the attempt was served. A rejected attempt then goes out of scope with everything it made.

The whole compile becomes compileEditFrame, which returns an EditPlacements directly because it either succeeds or throws. Its order has to stay as it is: Forget comes first, since the kept record describes characters that are about to be replaced, then initDefineIDs, then InitSWF, then the frame, and Remember last. The condition on the names argument stays too, so a caller without kept definitions still passes nullptr to MakeEditFrame.

Both paths call MakeEditFrame with the same ten leading arguments and differ only in the last one. I put that call in placeEditFrame so the argument list exists once. The arguments travel in EditRequest, which uses the parameter names of MakeEditSWF and holds the caller's objects by reference. That is safe because the request is a local of the call that owns those references. EditRequest also builds the Settings value, so Stand and Remember are certain to receive the same description of the compile.

I consider a class with the steps as member functions, but it would bring back the problem in another form: its fields would be shared state that one step leaves for the next. Free functions that take a request and return a value make the flow of data explicit, and they sit well beside initDefineIDs and saveEditMovie, which are already free functions.

Saving has a split of its own. Today the function chooses between saveEditMovie and movie.SaveWorkFile depending on whether written is given. I move that choice into saveEditMovie by passing the pointer. Without written the movie is saved through SaveWorkFile every time, and workFile is not consulted, exactly as now. With written the comparison, the existence check and the late assignment work on *written. For example, if *written equals the new bytes and the file exists, nothing is written to disk either before or after.

The two catch handlers repeat the Forget call and assemble the same message from a number and a description. I fold both into the lambda, which becomes fail and takes those two values. A VantorError still reports its own number, and any other standard exception still reports ErrNo::InvalidCall, which is 5. A std::runtime_error with the text "x" therefore gives "Err Number：5", a line break and "x" in both versions, sent to failure when it is given and to the message box otherwise.

One piece of behaviour must survive on purpose: a placement that was properly made is still returned when a later step fails. I assign result as soon as one of the two paths has delivered its placements, before others is replaced and before the save. If the disk write throws, result is already set, so the caller receives the placement together with the error. If the compile throws, others has not been touched yet.

There is a narrow side effect at the edge of this. If Remember or Served itself were to throw after the frame was made, the placement would now be lost with the step, where today it would be returned. That seems right to me, because the step has not completed, and it probably takes something like an allocation failure to get there. Lifetimes shift slightly as well: a rejected attempt's placements are released before InitSWF and not after it, which is the safer order, since the movie gives its tag memory back when it is made again.

Signature and defaults are untouched, so the bench, the tools, the property window and the tests call the function as before. The file's opening comment and the one on initDefineIDs both describe the placement-only path as part of MakeEditSWF, so I point them at the steps that now do the work. std::optional needs its header, which I include explicitly.

A test should pin down the case that changes: a first call that leaves kept definitions, then a call whose attempt is not served and whose whole compile fails, expecting a null result, succeeded false and unchanged others. Which input makes the second compile throw reliably still has to be checked. Beside it belongs a failing save, for instance to a folder that does not exist, expecting a non-null placement for a layer that shows something. The byte-for-byte agreement between a placement-only compile and a whole one deserves a check as well, since both now go through placeEditFrame.

@@ -2,8 +2,9 @@
  * Runs the compile of a whole movie or of one canvas frame and writes the result. MakeSWF and
  * MakeSWFBytes hold a MakeSWFRun, which sets up the shared run state, while compileMovie defines
  * the symbols and then builds the timeline; they differ in what becomes of the movie. MakeEditSWF
- * works on the caller's movie without that run object: it tries to renew the placements alone,
- * falls back to a whole compile, and turns exceptions into a report.
+ * works on the caller's movie without that run object: renewEditPlacements tries to make the
+ * placements alone, compileEditFrame makes the frame whole when that does not serve, saveEditMovie
+ * writes the file, and MakeEditSWF itself turns exceptions into a report.
  */
 #include "authoring/mdlSWFAuthoring.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
 
 namespace vantor {
 
@@ -99,8 +101,8 @@
 };
 
 // Prepares the library's symbols for a new set of definitions, so it has to run before anything is
-// defined. Items that are not symbol data are skipped. The placement-only path of MakeEditSWF
-// leaves it out, because there the characters of the last compile stay in use.
+// defined. Items that are not symbol data are skipped. renewEditPlacements leaves it out, because
+// there the characters of the last compile stay in use.
 void initDefineIDs(const SymbolCollection &library)
 {
     for (int i = 1; i <= library.Count(); ++i)
@@ -153,13 +155,18 @@
     return movie;
 }
 // The canvas movie to outputPath unless the file holds it already (the
-// same frame drawn again); written receives its bytes.
-void saveEditMovie(clsSWFAdmin &movie, const QString &outputPath, QByteArray &written, SWFWorkFile *workFile)
-{
+// same frame drawn again); written holds the bytes last saved there and
+// receives the new ones. Without it the movie is saved every time.
+void saveEditMovie(clsSWFAdmin &movie, const QString &outputPath, QByteArray *written, SWFWorkFile *workFile)
+{
+    if (!written) {
+        movie.SaveWorkFile(outputPath);
+        return;
+    }
     QByteArray bytes = movie.SaveToBytes();
     // Equal bytes alone are not enough: a file deleted since the last save has to be written
     // again.
-    if (bytes != written || !QFileInfo::exists(toHostPath(outputPath))) {
+    if (bytes != *written || !QFileInfo::exists(toHostPath(outputPath))) {
         if (workFile)
             workFile->Write(outputPath, bytes);
         else
@@ -167,7 +174,80 @@
     }
     // Updated only after the write. If that throws, written still holds the earlier bytes, and the
     // next call does not take the new ones as saved.
-    written = std::move(bytes);
+    *written = std::move(bytes);
+}
+
+// The frame MakeEditSWF is asked for, under the names of its parameters. It refers to the caller's
+// objects, so it lasts no longer than the call.
+struct EditRequest {
+    clsSWFAdmin &movie;
+    const SymbolCollection &library;
+    const LayerCollection &layers;
+    qint32 currentLayer;
+    qint32 frame;
+    const QString &outputPath;
+    qint32 firstLayer;
+    qint32 lastLayer;
+    ProgressDisplay *progress;
+    EditFrameDefinitions *kept;
+
+    // What kept definitions are remembered with and have to match to serve again.
+    EditFrameDefinitions::Settings settings() const
+    {
+        return {&layers, &library, firstLayer, lastLayer, outputPath};
+    }
+};
+
+// What one compile of the frame placed: the current layer's placement (none when it shows nothing)
+// and those of the other shown layers.
+struct EditPlacements {
+    std::shared_ptr<clsSWFTagPlaceObject> current;
+    std::shared_ptr<PlaceObjectCollection> others;
+};
+
+// Places the frame in the movie as the caller has prepared it. names, when given, takes part in the
+// compile: it meets the names it expects or records the ones the frame gives.
+EditPlacements placeEditFrame(const EditRequest &request, EditFrameDefinitions::Names *names)
+{
+    EditPlacements made;
+    made.current = MakeEditFrame(request.movie, request.layers, request.currentLayer, request.frame, &request.movie,
+                                 POINT{}, made.others, request.firstLayer, request.lastLayer, request.progress, names);
+    return made;
+}
+
+// The frame's placements alone, made over the characters the last compile defined. None when no
+// kept characters stand or the frame does not fit them: the frame then has to be compiled whole.
+std::optional<EditPlacements> renewEditPlacements(const EditRequest &request)
+{
+    EditFrameDefinitions *const kept = request.kept;
+    if (!kept || !kept->Stand(request.movie, request.settings()))
+        return std::nullopt;
+    request.movie.InitPlacements();
+    EditFrameDefinitions::Names names(kept->Expected());
+    EditPlacements made = placeEditFrame(request, &names);
+    // The names the frame really used decide. If they do not fit the kept characters, the
+    // placements made here go with this attempt.
+    if (!kept->Served(request.movie, names))
+        return std::nullopt;
+    kept->CountPlacementCompile();
+    return made;
+}
+
+// The frame compiled whole, its characters defined anew and remembered for the next call.
+EditPlacements compileEditFrame(const EditRequest &request)
+{
+    EditFrameDefinitions *const kept = request.kept;
+    // Dropped before the movie is rebuilt, because the kept record describes characters that
+    // InitSWF and the new definitions replace.
+    if (kept)
+        kept->Forget();
+    initDefineIDs(request.library);
+    request.movie.InitSWF();
+    EditFrameDefinitions::Names names;
+    EditPlacements made = placeEditFrame(request, kept ? &names : nullptr);
+    if (kept)
+        kept->Remember(request.movie, request.settings(), std::move(names));
+    return made;
 }
 } // namespace
 
@@ -227,8 +307,13 @@
         *succeeded = false;
     if (failure)
         failure->clear();
-    // A failure goes either to the caller's string or to a message box, not to both.
-    const auto report = [failure](const QString &text) {
+    // The movie may be half built when a step throws, so the next call has to compile it whole. The
+    // failure goes either to the caller's string or to a message box, not to both.
+    const auto fail = [failure, kept](int number, const QString &description) {
+        if (kept)
+            kept->Forget();
+        const QString text =
+            QStringLiteral("Err Number：") + QString::number(number) + QStringLiteral("\r\n") + description;
         if (failure)
             *failure = text;
         else
@@ -238,39 +323,14 @@
         InstallAuthoringServices();
         // Set before any compiling, since link symbols resolve against this folder.
         OutputFolder = GetFolderPath(outputPath);
-        // Collected apart from others, which keeps its former placements if the compile throws.
-        std::shared_ptr<PlaceObjectCollection> made;
-        const EditFrameDefinitions::Settings settings{&layers, &library, firstLayer, lastLayer, outputPath};
-        bool placed = false;
-        if (kept && kept->Stand(movie, settings)) {
-            // The frame names what the last one named: its placements alone
-            // are made, over the characters the last compile defined.
-            movie.InitPlacements();
-            EditFrameDefinitions::Names names(kept->Expected());
-            result = MakeEditFrame(movie, layers, currentLayer, frame, &movie, POINT{}, made, firstLayer, lastLayer,
-                                   progress, &names);
-            // The names the frame really used decide. If they do not fit the kept characters,
-            // placed stays false and the whole compile below replaces this attempt.
-            placed = kept->Served(movie, names);
-            if (placed)
-                kept->CountPlacementCompile();
-        }
-        if (!placed) {
-            // Dropped before the movie is rebuilt, because the kept record describes characters
-            // that InitSWF and the new definitions replace.
-            if (kept)
-                kept->Forget();
-            initDefineIDs(library);
-            movie.InitSWF();
-            EditFrameDefinitions::Names names;
-            // Discards the placements of an attempt that was not served, so the whole compile
-            // starts with none.
-            made.reset();
-            result = MakeEditFrame(movie, layers, currentLayer, frame, &movie, POINT{}, made, firstLayer, lastLayer,
-                                   progress, kept ? &names : nullptr);
-            if (kept)
-                kept->Remember(movie, settings, std::move(names));
-        }
+        const EditRequest request{movie, library, layers, currentLayer, frame,
+                                  outputPath, firstLayer, lastLayer, progress, kept};
+        // Collected apart from result and others: if the compile throws, no placement is returned
+        // and others keeps its former ones.
+        std::optional<EditPlacements> made = renewEditPlacements(request);
+        if (!made)
+            made = compileEditFrame(request);
+        result = made->current;
         // The canvas movie has its one frame even when nothing shows there.
         if (movie.FrameCount() < 1)
             movie.setFrameCount(1);
@@ -278,15 +338,12 @@
         // holds the former placements.
         if (others)
             others->Clear();
-        others = made;
+        others = made->others;
         // The next step may make the placements alone over these
         // definitions: their bytes are kept as this save writes them.
         if (kept && kept->Expected())
             movie.KeepDefinedBytes();
-        if (written)
-            saveEditMovie(movie, outputPath, *written, workFile);
-        else
-            movie.SaveWorkFile(outputPath);
+        saveEditMovie(movie, outputPath, written, workFile);
         // Only after the save, so a failed write goes to the handlers, which forget the kept
         // record instead.
         if (kept)
@@ -296,17 +353,11 @@
         if (succeeded)
             *succeeded = true;
     } catch (const VantorError &e) {
-        // The movie may be half built at this point, so the next call has to compile it whole. The
-        // error keeps its own number here, while other standard exceptions are reported as
+        // The error keeps its own number here, while other standard exceptions are reported as
         // ErrNo::InvalidCall.
-        if (kept)
-            kept->Forget();
-        report(QStringLiteral("Err Number：") + QString::number(e.number()) + QStringLiteral("\r\n") + e.description());
+        fail(e.number(), e.description());
     } catch (const std::exception &e) {
-        if (kept)
-            kept->Forget();
-        report(QStringLiteral("Err Number：") + QString::number(ErrNo::InvalidCall) + QStringLiteral("\r\n") +
-               QString::fromLocal8Bit(e.what()));
+        fail(ErrNo::InvalidCall, QString::fromLocal8Bit(e.what()));
     }
     return result;
 }
